The test that runs a background writer beside a synchronization starts a shell loop which stops only when the test creates a stop file. If the test process crashes or is killed first, the loop keeps committing rows forever. A writer that dies early is not noticed when it is reaped either. The writer should not outlive the test process, and its premature end should fail the test.

The writer is a `/bin/sh` loop that inserts one row per transaction through the front end, and its only exit condition is `[ ! -e "$1" ]`, where `$1` is the stop file. That file is written by the same process that runs the synchronization, after `synchronize` has returned. The code under test runs inside that process, so a crash there, or a kill from outside, means that the file never appears. The loop then goes on starting front end processes against the site's database with nobody left to stop it.

The second weakness is at the other end of the writer's life. `waitpid` fills `status`, but only its return value is compared with `writer`. A shell that was killed or broke off early is reaped just as successfully as one that obeyed the stop file. The synchronization may then have applied its download with no other process committing beside it, which is the situation this test exists to create.

For the first problem, the loop itself has to notice that its parent is gone, because no cleanup code in the test process runs after a kill. A guard object that writes the stop file in its destructor would cover an early return, but not a crash. `kill -0 "$PPID"` sends no signal and only asks whether the process exists, and `PPID` keeps the number the shell saw at its start, even after the shell has been given a new parent. A limit on the number of iterations would also end the loop, but it could end it during a slow synchronization on a loaded machine.

The new condition brings a case of its own: a loop that leaves because the parent check fails would still exit with 0. I therefore end the script with `[ -e "$1" ]`, so that its exit status is 0 only when the stop file is there. In the normal course the file is written before `waitpid` and the loop can only have ended because of it, so the status is 0. The test then requires a normal exit with status 0, and on failure it shows the raw wait status and the writer's collected output. An iteration in which the front end fails still does not count as an error, since the loop moves on to the next number as it does now.

Suppose the test process is killed while `i` is 1003. Under the present lines the loop continues with 1004, 1005 and so on without end; under the new ones it finishes that iteration and leaves at the next check. Now suppose the shell receives SIGKILL during the synchronization. Today `waitpid` returns the writer's pid, `status` holds 9 and the check passes. With the new check `WIFEXITED(9)` is false and the test fails, naming the wait status 9. The rows written, the numbering from 1000 and the front end's arguments stay as they are, so the later row counts are unaffected.

@@ -308,13 +308,19 @@
         Site& b = *sites_[1];
         ASSERT_NO_FATAL_FAILURE(row_changed_at_the_server([this] { before_download(); }));
 
-        // The writer: a row of its own in each transaction, until told to stop.
+        // The writer: a row of its own in each transaction, until told to stop, or until the process
+        // that started it is gone (after a crash or a kill nobody is left to tell it). Its exit status
+        // is 0 only when it was told.
         const std::string stop = writer_ + ".stop";
         const std::string loop =
-            "i=1000; while [ ! -e \"$1\" ]; do printf \"INSERT INTO DBA.parent VALUES (%d, 'w%d')\\ngo\\n\" "
-            "$i $i >\"$2.sql\"; \"$3\" --quiet reload \"$4\" \"$2.sql\" --password-env=KXPW >>\"$2.out\" "
-            "2>&1 "
-            "</dev/null && echo $i >>\"$2.done\"; i=$((i+1)); done";
+            "i=1000; "
+            "while [ ! -e \"$1\" ] && kill -0 \"$PPID\" 2>/dev/null; do "
+            "printf \"INSERT INTO DBA.parent VALUES (%d, 'w%d')\\ngo\\n\" $i $i >\"$2.sql\"; "
+            "\"$3\" --quiet reload \"$4\" \"$2.sql\" --password-env=KXPW >>\"$2.out\" 2>&1 </dev/null && "
+            "echo $i >>\"$2.done\"; "
+            "i=$((i+1)); "
+            "done; "
+            "[ -e \"$1\" ]";
         std::vector<std::string> args = {"sh", "-c", loop, "writer", stop, writer_, front_, a.path};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -331,6 +337,11 @@
         testkit::write_text(stop, "");
         int status = 0;
         EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that was killed or broke off earlier left the synchronization, or a part of it,
+        // without another process's commits beside it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer ended before it was told to, wait status " << status << ": "
+            << testkit::read_text(writer_ + ".out");
         a.prepare = nullptr;
 
         EXPECT_EQ(code, touch ? 1 : 0) << testing::PrintToString(errors());
